The large account number test can pass without testing anything. Its renumbering step only confirms that the Accounts table no longer has the old numbers, which also holds when the account was never in the sample books. A table other than Accounts that kept an old number is not noticed there, and after a fatal failure in that step the reports are still run and compared. The step should confirm that each account exists, that its new number is free, and that no column holding account numbers keeps the old one. If it cannot, the test should stop before reporting on those books.

The test compares reports over the same books before and after a few accounts get very large numbers. That comparison means something only if the accounts really moved. If they did not, the second set of reports comes from books with small numbers, and it matches the first set for the wrong reason. So `Renumber` has to be trustworthy before `ExpectSameReports` can say anything.

At present `Renumber` walks the tables, updates `Account_No` and `Journal_No` wherever a table has them, and then updates `Group_No` in `COAIdx` for rows with `Group_Type > 3`. After that comes a loop under the comment that nothing still carries an old number. That loop counts rows in `Accounts` only, so the comment promises more than the query checks. The balances, transactions, lines and chart index entries are covered by the updates but not by the count.

The count also cannot tell a moved account from one that was never there. Take the move `{40, 2147483646}` and suppose the sample books are one day regenerated without an account 40. Every `UPDATE` matches no rows and still succeeds, because SQLite does not treat that as an error. The closing `SELECT COUNT(*)` for 40 gives 0, which is the expected value. The renumbering passes although it did nothing for that account. With an existence check in front, the same input gives a count of 0 where more than 0 is required, and the failure names account 40.

The opposite collision deserves the same care. If the books already had an account under the new number, the update would either break a uniqueness rule or leave two accounts sharing one number, depending on the schema. In the second case the present count still gives 0 for the old number, and the trouble would surface later as a confusing difference between reports. Checking that the new number is free in `Accounts` before the move puts the failure where its cause is.

The second example concerns the other tables. Suppose the account 2 rows of `Transactions` kept `Journal_No` 2 while `Accounts` moved to 2147483647. The present count looks at `Accounts`, finds 0 and is satisfied. Counting over each column that was meant to change finds the remaining rows, and the message can say that `Transactions.Journal_No` still holds account 2. That is a much shorter route to the fault than reading a changed report.

To keep the update and the check from drifting apart, I want both to work from one list of columns. Each entry has a table, a column and an optional extra condition, which is how the `Group_Type > 3` restriction on `COAIdx` fits in without special handling. The list is still discovered from the schema with `db.tables()` and `db.record()`, as it is today. A column that joins the list is then both updated and checked, with no second place to remember.

I considered `testsupport::RenumberAccounts`, which also renumbers accounts. It works from a fixed set of tables and only passes statements to a callback, so it cannot confirm anything by itself. It would also give up the discovery of tables by column that this test relies on, so a table with an `Account_No` outside that set would be missed. Keeping the local walk is the better base for the check.

There is also the question of what happens after a failure. `ASSERT_TRUE(db.open())` inside `Renumber` returns from `Renumber` only, and the test body then carries on to `RunAll` and `ExpectSameReports`. The test is already marked as failed at that point, but it still spends a round of report runs on books that were not renumbered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body there. I prefer that to testing `HasFailure()`, because `HasFailure()` would also be true after a mere report difference in the first set of books, and would then hide the result for the ten million set.

One consequence is that a fatal failure while renumbering the first books also prevents the ten million part from running. I accept that, because both parts use the same accounts and the same helper, so the second would probably fail in the same way. Report differences do not have this effect, since they do not arise inside the wrapped call.

The new assertions need somewhere safe to return from. If they sat directly in `Renumber`, a failing one would leave before `db.close()` and `QSqlDatabase::removeDatabase(connection)`. Moving the work into a separate void function solves that: a fatal failure returns from the inner function, and `Renumber` still closes the database and removes the connection. The counting helper returns a number, so it cannot use `ASSERT_` macros. It records a non-fatal failure and returns -1 when its query fails, and -1 satisfies neither the check for more than 0 nor the check for exactly 0.

A failed `UPDATE` remains a non-fatal failure carrying the statement and the database's error text, so the remaining columns are still attempted. If the failure left old numbers behind, the closing check then turns fatal and the reports are not run. For existence I require more than 0 rows rather than exactly 1, because the renumbering applies to every entity, and the same account number may well occur in more than one of them.

On healthy books the updates are the same statements with the same conditions, in the same order, so the reports see the same data as now. What has to hold is that accounts 2, 40 and 20 exist in the sample, which the test's own comment states, and that the large numbers are unused there. The checks serve as the test of the helper itself: they pin down existence, a free target and a complete move for both sets of numbers. A separate test with deliberately bad moves would need GoogleTest's facilities for expected failures, and that seems more machinery than this helper deserves.

@@ -2,7 +2,7 @@
 // exactly what the same books report with those accounts numbered small: the tables a run keeps by account follow
 // the accounts the books hold, not their numbers (a table sized by the highest number aborted the run, overflowed or
 // took gigabytes). Each report runs through the report runner program on the sample books, before and after the
-// accounts are renumbered in every table that names them.
+// accounts are renumbered in every table that names them; the renumbering is checked before its books are reported on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,38 +22,68 @@
 
 namespace {
 
+// A column of the books that holds account numbers; `condition` (may be empty) narrows it to the rows that do.
+struct NumberColumn {
+    QString table, column, condition;
+};
+
+// The columns to renumber: Account_No and Journal_No wherever a table has them, and the chart index's Group_No in
+// its account entries.
+std::vector<NumberColumn> NumberColumns(const QSqlDatabase& db) {
+    std::vector<NumberColumn> columns;
+    for (const QString& table : db.tables()) {
+        const QSqlRecord record = db.record(table);
+        for (const char* column : {"Account_No", "Journal_No"})
+            if (record.contains(QLatin1String(column)))
+                columns.push_back({table, QString::fromLatin1(column), QString()});
+    }
+    columns.push_back(
+        {QStringLiteral("COAIdx"), QStringLiteral("Group_No"), QStringLiteral(" AND Group_Type > 3")});
+    return columns;
+}
+
+// How many rows hold account `number` in the column; -1, and a failed test, when the query fails.
+int RowsWith(const QSqlDatabase& db, const NumberColumn& c, long number) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3%4")
+                            .arg(c.table, c.column, QString::number(number), c.condition);
+    QSqlQuery q(db);
+    const bool counted = q.exec(sql) && q.next();
+    EXPECT_TRUE(counted) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return counted ? q.value(0).toInt() : -1;
+}
+
+// Makes the moves in the open books. A fatal failure when an account to move is missing, its new number is taken,
+// or a column still holds an old number afterwards.
+void MoveNumbers(const QSqlDatabase& db, const std::vector<std::pair<long, long>>& moves) {
+    const std::vector<NumberColumn> columns = NumberColumns(db);
+    const NumberColumn accounts = {QStringLiteral("Accounts"), QStringLiteral("Account_No"), QString()};
+    for (const auto& [from, to] : moves) {
+        ASSERT_GT(RowsWith(db, accounts, from), 0) << "the books hold no account " << from;
+        ASSERT_EQ(RowsWith(db, accounts, to), 0) << "the books already hold an account " << to;
+        for (const NumberColumn& c : columns) {
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4%5")
+                                    .arg(c.table, c.column, QString::number(to), QString::number(from), c.condition);
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+    }
+    // Nothing still carries an old number.
+    for (const auto& [from, to] : moves)
+        for (const NumberColumn& c : columns)
+            ASSERT_EQ(RowsWith(db, c, from), 0) << c.table.toStdString() << "." << c.column.toStdString()
+                                                << " still holds account " << from << ", not " << to;
+}
+
 // Gives account `from` the number `to` in every entity and every table of the books that holds account numbers: the
 // accounts, balances, transactions (journal and account), lines, payee entries, the account index and the chart
-// index's account entries. Fails the test when a statement fails.
+// index's account entries. Fails the test when a statement fails or the accounts have not moved (MoveNumbers).
 void Renumber(const QString& booksFile, const std::vector<std::pair<long, long>>& moves) {
     const QString connection = QStringLiteral("renumber");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(booksFile);
         ASSERT_TRUE(db.open());
-        auto exec = [&](const QString& sql) {
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        };
-        for (const auto& [from, to] : moves) {
-            for (const QString& table : db.tables()) {
-                const QSqlRecord record = db.record(table);
-                for (const char* column : {"Account_No", "Journal_No"})
-                    if (record.contains(QLatin1String(column)))
-                        exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4")
-                                 .arg(table, QLatin1String(column))
-                                 .arg(to)
-                                 .arg(from));
-            }
-            exec(QStringLiteral("UPDATE COAIdx SET Group_No = %1 WHERE Group_No = %2 AND Group_Type > 3").arg(to).arg(from));
-        }
-        // Nothing still carries an old number.
-        for (const auto& [from, to] : moves) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE Account_No = %1").arg(from)));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), 0);
-        }
+        MoveNumbers(db, moves);  // a fatal failure in it returns here, so the books are still closed
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -108,12 +138,12 @@
 
     const std::vector<std::pair<long, long>> top = {{2, 2147483647}, {40, 2147483646}, {20, 2147483645}};
     SampleProgramFolder topBooks;
-    Renumber(QDir(topBooks.home()).filePath(books::kSampleBooksFile), top);
+    ASSERT_NO_FATAL_FAILURE(Renumber(QDir(topBooks.home()).filePath(books::kSampleBooksFile), top));
     ExpectSameReports(before, RunAll(topBooks), top, "2,147,483,647");
 
     const std::vector<std::pair<long, long>> tenMillion = {{2, 10000000}, {40, 10000001}, {20, 10000002}};
     SampleProgramFolder tenMillionBooks;
-    Renumber(QDir(tenMillionBooks.home()).filePath(books::kSampleBooksFile), tenMillion);
+    ASSERT_NO_FATAL_FAILURE(Renumber(QDir(tenMillionBooks.home()).filePath(books::kSampleBooksFile), tenMillion));
     ExpectSameReports(before, RunAll(tenMillionBooks), tenMillion, "10,000,000");
 }
 
